The test for terminate_texts looks only at where each text ends. It would still pass if the call also overwrote the coordinates behind a vehicle name or the address of the next player. The player name message, which shares the chat record, is not tried, and neither is a text that already ends inside its field. Please make the tests show that, for chat, player name, vehicle list, new vehicle and player table messages, ending the texts changes nothing else in the record, and that a chat text which already ends stays as it is. A received message is only usable if its other values survive.

The present test fills the text fields of a record, calls terminate_texts and checks strlen on each field: 127 for the chat text, 39 for the vehicle names and 23 for the player names. That proves that a terminator lands on the last byte of each field and that no earlier byte of the field becomes zero. It says nothing about the rest of the record, although terminate_texts receives a plain pointer to the whole record and could write anywhere in it.

The gap matters because the texts sit directly against other data. In new_vehicle_message the name occupies offsets 4 to 43 and the longitude starts at 44. In player_table_message each name is the tail of a 32-byte net_player, so the byte after one name is the first byte of the next player's address. An extra zero written one byte past the name would damage exactly these values, and strlen on the name would not notice.

A second weakness hides the first. The records are default-initialised, and only the text fields are filled afterwards. The coordinates, addresses and ports are therefore zero before the call, so a stray zero byte written into them leaves no trace even if somebody compares them. The fields outside the texts need nonzero bytes before any comparison means something.

Take new_vehicle_message and suppose that the call writes zero at offset 43, which is right, and also at offset 44, which is wrong. Under the present lines strlen(one.name) is 39 and the longitude was zero already, so the test passes. If the whole record is filled with 'A' first and its bytes are compared before and after the call, the changed offsets are 43 and 44. The expected list holds only 43, so the test fails and prints the extra offset.

I therefore want two small helpers. One returns a record with every byte set to 'A'; the other calls terminate_texts and returns the offsets of the bytes that differ afterwards. The second can rely on bytes_of, which already copies a record into a vector. The alternative is to build an expected record and compare the two byte vectors directly, but a mismatch in a 1256-byte vehicle list would then print as two long runs of numbers. A list of offsets names the wrong byte at once. Checking field by field would also work, but it needs a separate line for each field and is easy to leave incomplete.

Filling whole records needs a little care. The message structs have default member initialisers, so a compiler may warn when memset is given a pointer to one of them; converting the pointer to void* avoids that. The structs hold only integers, floats, char arrays and nested structs of the same sort, so they are trivially copyable and writing their bytes is valid. The expected positions use offsetof, which the messages header already brings in through cstddef, just as it brings in std::size_t.

The two table messages also carry a count, and filling it with 'A' would give a huge number that message_fits refuses. terminate_texts is meant for a message that has been taken, so I set the count to 1 in both. This keeps the useful property that names beyond the count must be ended too, and the comment about the count has to say so. The cost is that the three upper bytes of the count are zero, so a stray zero in those bytes alone would not show. I accept that, because a believable record is worth more here.

The expected offsets follow from the layout. For the vehicle list they are 8 + 40 * i + 39, from 47 for the first name to 967 for the last, and the longitudes begin at 968. For the player table they run from 39 to 775, and 775 is the final byte of the 776-byte record. The existing strlen checks stay beside the new comparisons, because they state directly what a reader of the text relies on.

The player name message uses the same text_message as chat but has its own kind, and terminate_texts probably decides by kind. A forgotten kind would leave such a name without a terminator while the chat check still passed. Running the same body for kind::chat and kind::player_name covers both, with offset 131 as the single changed byte in each case.

Finally, a text that already ends should come through untouched. I try chat texts of length 0, 1 and 127, where 127 is the longest that fits beside its terminator in a 128-byte field. The rest of the field is zero, so no byte may change and strlen must return the same length. These texts are deliberately not filled to the last byte, which makes the opening comment of the file too broad, so it has to limit that statement to texts that the call must end.

@@ -2,8 +2,9 @@
  * Checks the two steps that make a received message usable: message_fits judges the raw bytes by
  * kind, length, contents and number of players, and terminate_texts then ends the texts inside the
  * record. The tests build records, turn them into bytes where the fit is judged, and try the
- * values on both sides of each limit. Texts are filled to the last byte beforehand, so only the
- * call under test can end them.
+ * values on both sides of each limit. Texts that have to be ended are filled to the last byte
+ * beforehand, so only the call under test can end them, and the bytes of the record are compared
+ * from before to after the call, so a write outside the texts shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   std::vector<std::uint8_t> b(sizeof r);
   std::memcpy(b.data(), &r, sizeof r);
   return b;
+}
+
+using offsets = std::vector<std::size_t>;
+
+// No byte of the record is zero, so a zero written over any of them shows.
+template <class Record>
+Record filled() {
+  Record r;
+  std::memset(static_cast<void*>(&r), 'A', sizeof r);
+  return r;
+}
+
+// Calls terminate_texts on the record and gives the offsets of the bytes that differ afterwards.
+template <class Record>
+offsets offsets_changed(int k, Record& r) {
+  const std::vector<std::uint8_t> before = bytes_of(r);
+  terminate_texts(k, &r);
+  const std::vector<std::uint8_t> after = bytes_of(r);
+  offsets changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(Messages, EachKindIsTakenOnlyAtItsOwnSize) {
@@ -103,26 +127,44 @@
 // With no zero byte left in a field, strlen gives the position of the terminator that the call
 // wrote: 127 for the chat text.
 TEST(Messages, TextsEndWithinTheirFields) {
-  text_message chat;
-  std::memset(chat.text, 'A', sizeof chat.text);
-  terminate_texts(kind::chat, &chat);
-  EXPECT_EQ(std::strlen(chat.text), 127u);
+  for (const int k : {kind::chat, kind::player_name}) {
+    auto line = filled<text_message>();
+    EXPECT_EQ(offsets_changed(k, line), offsets{offsetof(text_message, text) + 127}) << k;
+    EXPECT_EQ(std::strlen(line.text), 127u) << k;
+  }
 
-  vehicle_list_message list;
-  std::memset(list.names, 'v', sizeof list.names);
-  terminate_texts(kind::vehicle_list, &list);
-  // Every name in the table is checked, though the test never sets a count.
+  auto list = filled<vehicle_list_message>();
+  list.count = 1;
+  offsets list_ends;
+  for (std::size_t i = 0; i < max_listed_vehicles; ++i)
+    list_ends.push_back(offsetof(vehicle_list_message, names) + i * 40 + 39);
+  EXPECT_EQ(offsets_changed(kind::vehicle_list, list), list_ends);
+  // Every name in the table is checked, though the count is only 1.
   for (const auto& name : list.names) EXPECT_EQ(std::strlen(name), 39u);
 
-  new_vehicle_message one;
-  std::memset(one.name, 'n', sizeof one.name);
-  terminate_texts(kind::new_vehicle, &one);
+  auto one = filled<new_vehicle_message>();
+  EXPECT_EQ(offsets_changed(kind::new_vehicle, one),
+            offsets{offsetof(new_vehicle_message, name) + 39});
   EXPECT_EQ(std::strlen(one.name), 39u);
 
-  player_table_message table;
-  for (net_player& p : table.players) std::memset(p.name, 'p', sizeof p.name);
-  terminate_texts(kind::player_table, &table);
+  auto table = filled<player_table_message>();
+  table.count = 1;
+  offsets table_ends;
+  for (std::size_t i = 0; i < max_players; ++i)
+    table_ends.push_back(offsetof(player_table_message, players) + i * sizeof(net_player) +
+                         offsetof(net_player, name) + 23);
+  EXPECT_EQ(offsets_changed(kind::player_table, table), table_ends);
   for (const net_player& p : table.players) EXPECT_EQ(std::strlen(p.name), 23u);
 }
 
+TEST(Messages, ATextThatAlreadyEndsStaysAsItIs) {
+  // 127 characters are the most that the field holds together with a terminator.
+  for (const unsigned length : {0u, 1u, 127u}) {
+    text_message chat;
+    std::memset(chat.text, 'A', length);
+    EXPECT_EQ(offsets_changed(kind::chat, chat), offsets{}) << length;
+    EXPECT_EQ(std::strlen(chat.text), length);
+  }
+}
+
 }  // namespace
